The rendered height picture says how high things are, but not how far apart they are or which way is up. A reader who sees a stand of trees cannot tell whether it is 20 m or 200 m across, because the map's resolution depends on the extent and the requested size. The picture should carry a distance scale with a round length in metres and a mark showing north, in a row of their own below the caption. The picture becomes taller at the bottom to make room. The map, colour scale and caption must keep their present places and colours.

At present render lays out the picture in three parts. The map fills the top left corner, the colour bar with its ticks stands to the right, and the caption "height above ground (m)" runs below. The ticks answer only the vertical question. Nothing in the picture tells the reader how many metres a stretch of map covers, although render knows this exactly: it already divides elevation differences by pixel_size to get slopes.

The missing information cannot be recovered from the PNG. pixel_size is the longer side of the extent divided by the requested size, so two pictures of the same dimensions can show a village or a single garden. Direction has the same gap. The map is always north up, since row_of counts rows from the top, but a reader who does not know the code has to assume it.

I want a row below the caption that holds a distance bar on the left and a north arrow on the right. I prefer this to drawing over the map, because an overlay hides survey pixels and would change colours that callers look up through column_of and row_of. I also prefer it to squeezing the bar in beside the caption. On a map 100 pixels wide the caption alone takes 137 pixels, so there is no space left for a bar in that row.

Putting the new row under the caption rather than between the map and the caption means that everything drawn today keeps its coordinates. The existing tests sample the colour bar at x = 100 + 8 + 5, with y = 8 and y = 8 + 83, and those positions have to stay valid. The only visible change to the picture's format is its height, which grows by one margin and one text line, or 15 times the font scale.

The positions are now local constants at the top of render. The new row needs the same scale and margin, and it also needs the caption's position and the full width. Adding another set of locals and another drawing section would make an already long function harder to follow. I therefore collect the positions in a PictureLayout that lay_out computes, and give each part around the map its own drawing function. The colour scale moves into draw_height_scale with its arithmetic unchanged, and render keeps only the map loop and the sequence of calls.

The length of the bar should be a round number. The file already has round_up_nicely, but it rounds the wrong way for this purpose: the bar has a limited space, and rounding up can push it beyond that space. For a limit of 333 m it would give 500 m, which is half as long again as the space allows. I need the largest round distance that still fits, so I add round_down_nicely with the steps 1, 2 and 5. It leaves out 2.5, because the bar marks its midpoint, and half of 2.5 is the awkward 1.25.

I allow the bar a third of the map's width, but never less than 60 font pixels. Without that minimum, a tall and narrow map would get a bar too short to read. The steps 1, 2 and 5 are at most a factor of 2.5 apart, so even in the worst case a bar is about 24 font pixels long. On a very narrow map the bar may be longer than the map is wide. That is acceptable, because the picture is always wide enough for the caption and the bar still states the correct distance.

The row must not overlap itself. The longest label I expect from the "%g" format for these round values has eight characters including the unit, such as "500000 m", which takes 47 font pixels. With the margin of 8, a bar of 60 and a gap of 4, the left part ends at 119 font pixels. The arrow and its letter start 22 font pixels before the right edge, and the caption forces a width of at least 153, so they start at 131 or later. On wider maps the bar takes only a third of the columns, so the distance between the two parts increases.

Take an extent of 1000 by 500 at size 1024. The map is 1024 by 512 pixels, the font scale is 2 and pixel_size is about 0.977. Today the picture is 1154 pixels wide and 558 high, and contains no distance at all. With the new row the width stays 1154 and the height becomes 588. The limit is 341 pixels, or about 333 m, so the bar stands for 200 m, is 205 pixels long and is labelled "200 m".

For a small map of 100 by 100 pixels at one metre per pixel, the picture is now 165 by 123. The limit is the minimum of 60 pixels, so the bar stands for 50 m and is 50 pixels long. It starts at x = 8, directly under the caption's left edge. The picture becomes 165 by 138, while the caption stays at y = 108.

The bar's first half is solid and its second half is an outline, so the midpoint can be read without a second label. Labels under the middle and the end would collide on short bars, which is why there is only one label, to the right of the bar. The unit has to be part of that label, since the caption's "(m)" refers to heights. The font covers digits, signs and the lower-case letters of the captions, so "m" and "n" should both be drawable: both letters occur in the present caption. That is also why north is marked with a lower-case "n".

Two inputs deserve a thought. A zero-sized extent gives a single pixel with pixel_size 1, and the bar then shows 50 m at one metre per pixel, which is consistent though of little use. An extent in degrees would get a misleading "m", but the hillshade already divides elevation by pixel_size as though both used the same unit, so the new row makes no additional assumption.

A test should pin down the bar on the 100 by 100 map. In the row at y = 126 the pixels from x = 8 to x = 32 are ink, x = 40 is background and the closing edge at x = 57 is ink again. It should also check that the picture is 15 pixels taller than before and that the colour bar's two end colours stay where they are. A second case with a narrow, tall extent would confirm that the label and the north mark stay apart.

The comments need attention as well. The overview at the top mentions only a colour bar and a caption around the map, and the remark above render describes layout rules that now belong to lay_out. I move those rules along with the code, so that each one stands beside the arithmetic it explains.

@@ -3,8 +3,9 @@
  * ground sum and count, the lowest z, the highest non-ground height and a coverage mark; render
  * then turns these into a picture. It builds a ground surface whose empty pixels take the nearest
  * known pixel's elevation, hillshades it, and tints each pixel by its highest non-ground height.
- * Pixels too far from any point stay blank, and a colour bar with round ticks and a caption is
- * drawn beside the map. nearest_marked serves both the ground gap filling and the coverage reach
+ * Pixels too far from any point stay blank. Around the map, placed by lay_out, go a colour bar with
+ * round ticks on the right, a caption below, and under it a row with a distance scale and a north
+ * arrow. nearest_marked serves both the ground gap filling and the coverage reach
  * test. All add_point calls must come before render, which changes nothing and may be called
  * repeatedly.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "picture/bitmap_font.h"
 
@@ -25,6 +27,49 @@
 // Marks a pixel without non-ground points: it fails every comparison with lowest_coloured_height,
 // so such pixels stay grey.
 constexpr float no_height = -std::numeric_limits<float>::infinity();
+constexpr std::string_view caption = "height above ground (m)";
+
+// Where the parts around the map go, in image pixels. The map itself fills the top left corner.
+struct PictureLayout {
+  int scale = 1;  // image pixels per font pixel
+  int margin = 0;
+  // The colour bar, to the right of the map.
+  int bar_x = 0;
+  int bar_top = 0;
+  int bar_width = 0;
+  int bar_height = 0;
+  int map_area_height = 0;
+  // The top edges of the two text rows below the map.
+  int caption_y = 0;
+  int orientation_y = 0;
+  // The whole image.
+  int width = 0;
+  int height = 0;
+};
+
+// The font scale grows with the map: a 1024 by 512 map gives scale 2. The labels get room for five
+// characters, as in "1000+". The bar is at least 64 scaled pixels tall. The image is wide enough
+// for both map plus panel and the caption, and tall enough for the map area plus the caption row
+// and the row with the distance scale and the north arrow.
+PictureLayout lay_out(int columns, int rows) {
+  PictureLayout layout;
+  const int scale = std::max(1, std::max(columns, rows) / 512);
+  const int margin = 8 * scale;
+  layout.scale = scale;
+  layout.margin = margin;
+  layout.bar_x = columns + margin;
+  layout.bar_top = margin;
+  layout.bar_width = 16 * scale;
+  layout.bar_height = std::max(rows - 2 * margin, 64 * scale);
+  layout.map_area_height = std::max(rows, layout.bar_height + 2 * margin);
+  layout.caption_y = layout.map_area_height + margin;
+  layout.orientation_y = layout.caption_y + glyph_height * scale + margin;
+  const int label_width = text_width("0000+", scale);
+  const int panel_width = margin + layout.bar_width + 4 * scale + label_width + margin;
+  layout.width = std::max(columns + panel_width, text_width(caption, scale) + 2 * margin);
+  layout.height = layout.orientation_y + glyph_height * scale + margin;
+  return layout;
+}
 
 // For every pixel, the index of the nearest marked pixel (-1 when none is
 // marked) by two raster sweeps that carry each neighbour's nearest mark
@@ -75,6 +120,18 @@
   return nearest;
 }
 
+// The largest of 1, 2 and 5 times a power of ten at or below `value`, which must be positive and
+// finite: 333 gives 200. There is no 2.5 as in round_up_nicely, because the distance scale shows
+// half its length and 1.25 is not round.
+double round_down_nicely(double value) {
+  const double power = std::pow(10.0, std::floor(std::log10(value)));
+  for (double step : {10.0, 5.0, 2.0}) {
+    // The slack keeps 20 at 20 despite rounding errors.
+    if (step * power <= value * (1.0 + 1e-12)) return step * power;
+  }
+  return power;
+}
+
 // t = 0 gives a and t = 1 gives b. The difference is taken in int, so it may be negative: mixing
 // 40 and 30 at 0.5 gives 35.
 Rgb blend(Rgb a, Rgb b, double t) {
@@ -84,11 +141,73 @@
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
-// %g drops trailing zeros, so ticks read "5", "2.5" or "10".
+// %g drops trailing zeros, so ticks and distances read "5", "2.5" or "10".
 std::string scale_label(double value) {
   char text[32];
   std::snprintf(text, sizeof(text), "%g", value);
   return text;
+}
+
+// The colour scale: the bar from 0 at the bottom to the maximum at the top.
+void draw_height_scale(RgbImage& image, const PictureLayout& layout, double max_height) {
+  const int scale = layout.scale;
+  for (int y = 0; y < layout.bar_height; y++) {
+    const double share = 1.0 - static_cast<double>(y) / std::max(1, layout.bar_height - 1);
+    image.fill_rectangle(layout.bar_x, layout.bar_top + y, layout.bar_width, 1, height_colour(share));
+  }
+  // Ticks at a round step; the top one, when it ends the scale, reads "+"
+  // because heights above it have its colour too.
+  const int tick_x = layout.bar_x + layout.bar_width;
+  const double step = round_up_nicely(max_height / 5.0);
+  // The small tolerance keeps a tick that lands on max_height despite floating-point error.
+  for (int tick = 0; tick * step <= max_height * (1.0 + 1e-9); tick++) {
+    const double value = tick * step;
+    const double share = std::min(1.0, value / max_height);
+    const int y = layout.bar_top + static_cast<int>(std::lround((layout.bar_height - 1) * (1.0 - share)));
+    image.fill_rectangle(tick_x, y, 3 * scale, scale, ink);
+    std::string label = scale_label(value);
+    if (share >= 1.0 - 1e-9) label += "+";
+    // Labels are centred on their tick but kept inside the map area.
+    const int label_y =
+        std::clamp(y - glyph_height * scale / 2, 0, layout.map_area_height - glyph_height * scale);
+    draw_text(image, tick_x + 4 * scale, label_y, label, scale, ink);
+  }
+}
+
+// The distance scale: a bar as long as a round number of metres on the map, its first half solid
+// and its second half hollow, with the distance to its right. It takes at most a third of the
+// map's width, or 60 scaled pixels on narrow maps, which leaves room for the label and the north
+// arrow even when the caption alone sets the image width. A map 1024 pixels and 1000 m wide gets
+// a bar of 200 m, 205 pixels long.
+void draw_distance_scale(RgbImage& image, const PictureLayout& layout, int columns, double pixel_size) {
+  const int scale = layout.scale;
+  const int room = std::max(columns / 3, 60 * scale);
+  const double distance = round_down_nicely(room * pixel_size);
+  const int length = static_cast<int>(std::lround(distance / pixel_size));
+  const int half = length / 2;
+  const int x = layout.margin;
+  // Five font pixels thick, centred on the seven of the label.
+  const int thickness = 5 * scale;
+  const int y = layout.orientation_y + scale;
+  image.fill_rectangle(x, y, length, thickness, ink);
+  // Clearing the inside of the second half leaves its outline.
+  image.fill_rectangle(x + half, y + scale, length - half - scale, thickness - 2 * scale, background);
+  draw_text(image, x + length + 4 * scale, layout.orientation_y, scale_label(distance) + " m", scale, ink);
+}
+
+// The north arrow: a triangle pointing up at the right end of the row, as row 0 of the map is
+// north, with an "n" to its left. The font has lower-case letters only.
+void draw_north_arrow(RgbImage& image, const PictureLayout& layout) {
+  const int scale = layout.scale;
+  // As wide as it is tall: the lines are 1, 1, 3, 3, 5, 5 and 7 font pixels wide.
+  const int arrow_x = layout.width - layout.margin - glyph_height * scale;
+  for (int line = 0; line < glyph_height; line++) {
+    const int half = line / 2;
+    const int line_x = arrow_x + (glyph_height / 2 - half) * scale;
+    image.fill_rectangle(line_x, layout.orientation_y + line * scale, (2 * half + 1) * scale, scale, ink);
+  }
+  const int letter_x = arrow_x - 2 * scale - text_width("n", scale);
+  draw_text(image, letter_x, layout.orientation_y, "n", scale, ink);
 }
 
 }  // namespace
@@ -215,23 +334,12 @@
   return round_up_nicely(std::max(1.0, (bin + 1) / 10.0));
 }
 
-// The font scale grows with the map: a 1024 by 512 map gives scale 2. The labels get room for five
-// characters, as in "1000+". The bar is at least 64 scaled pixels tall. The image is wide enough
-// for both map plus panel and the caption, and tall enough for the map area plus a caption row.
+// Draws the map pixel by pixel, then the parts around it, which lay_out places so that none of
+// them covers the map.
 RgbImage HeightPicture::render(double max_height) const {
   if (!(max_height > 0.0)) max_height = automatic_max_height();
-  const int longer = std::max(columns, rows);
-  const int scale = std::max(1, longer / 512);
-  const int margin = 8 * scale;
-  const int bar_width = 16 * scale;
-  const int label_width = text_width("0000+", scale);
-  const int panel_width = margin + bar_width + 4 * scale + label_width + margin;
-  const std::string caption = "height above ground (m)";
-  const int bar_height = std::max(rows - 2 * margin, 64 * scale);
-  const int map_area_height = std::max(rows, bar_height + 2 * margin);
-  const int width = std::max(columns + panel_width, text_width(caption, scale) + 2 * margin);
-  const int height = map_area_height + glyph_height * scale + 2 * margin;
-  RgbImage image(width, height, background);
+  const PictureLayout layout = lay_out(columns, rows);
+  RgbImage image(layout.width, layout.height, background);
 
   // Pixels farther than about one and a half point spacings from any point
   // are outside the survey and stay blank.
@@ -281,29 +389,10 @@
     }
   }
 
-  // The colour scale: the bar from 0 at the bottom to the maximum at the top.
-  const int bar_x = columns + margin;
-  const int bar_top = margin;
-  for (int y = 0; y < bar_height; y++) {
-    const double share = 1.0 - static_cast<double>(y) / std::max(1, bar_height - 1);
-    image.fill_rectangle(bar_x, bar_top + y, bar_width, 1, height_colour(share));
-  }
-  // Ticks at a round step; the top one, when it ends the scale, reads "+"
-  // because heights above it have its colour too.
-  const double step = round_up_nicely(max_height / 5.0);
-  // The small tolerance keeps a tick that lands on max_height despite floating-point error.
-  for (int tick = 0; tick * step <= max_height * (1.0 + 1e-9); tick++) {
-    const double value = tick * step;
-    const double share = std::min(1.0, value / max_height);
-    const int y = bar_top + static_cast<int>(std::lround((bar_height - 1) * (1.0 - share)));
-    image.fill_rectangle(bar_x + bar_width, y, 3 * scale, scale, ink);
-    std::string label = scale_label(value);
-    if (share >= 1.0 - 1e-9) label += "+";
-    // Labels are centred on their tick but kept inside the map area.
-    const int label_y = std::clamp(y - glyph_height * scale / 2, 0, map_area_height - glyph_height * scale);
-    draw_text(image, bar_x + bar_width + 4 * scale, label_y, label, scale, ink);
-  }
-  draw_text(image, margin, map_area_height + margin, caption, scale, ink);
+  draw_height_scale(image, layout, max_height);
+  draw_text(image, layout.margin, layout.caption_y, caption, layout.scale, ink);
+  draw_distance_scale(image, layout, columns, pixel_size);
+  draw_north_arrow(image, layout);
   return image;
 }
 
